The window fit test is harder to read and change than it should be. Its one body spells out the path of the settings file three times, opens and closes shell quotes by hand around the paths in the game's command line, and mixes pixel sampling with the checks on the picture. A slip in any of these is easy to make and hard to spot. Simplify the test so that this repetition is gone and the body reads as a sequence of steps and checks. The command, the checks, their limits and the messages written for them must stay as they are.

The test does several jobs in one body. It prepares a config directory, builds a shell command, starts the game, reads the settings back and then examines the captured screen. The steps are sound, but the mechanical parts are written out in place, so the few lines that say what is expected are surrounded by path joins, quote characters and loops.

The settings path is the plainest repetition. The directory `dir / "config" / "wobblebus"` is created, then the same path plus `settings.json` is spelled again to write the case's settings, and spelled a third time to read them back after the run. If one of these drifted, the test would write one file and inspect another. A case that expects "absent" could then pass for the wrong reason. I want the path defined once, in `SettingsFile`, and held in one local variable that serves both the writing and the reading.

The command line has a similar weakness. Seven words in it are wrapped in single quotes: the config and cache directories, the binary, the script, the trace, the output directory and the output file. Each opening quote sits at the end of one string literal and its closing quote at the start of the next, so checking that they pair up means reading across the `+` operators. A small `Quoted` function makes each word complete by itself, and `GameCommand` then holds the whole command away from the test body.

`Quoted` should add the two quote characters and do nothing else, because I want the command to stay the same text. With display `:5` and directory `/tmp/r`, the present expression starts with `DISPLAY=:5 XDG_CONFIG_HOME='/tmp/r/config' XDG_CACHE_HOME='/tmp/r/cache'`, and the new one starts with exactly that. An empty option leaves two spaces before `--script` today and still does, which the shell ignores. `WOBBLEBUS_BIN` is joined to neighbouring literals now, so it is a string literal itself and converts to a `std::filesystem::path` argument without trouble.

Reading the saved choice takes three statements today: the path, a conditional that parses the file or substitutes an empty object, and a second conditional inside the expectation that turns a missing value into "absent". Two fallbacks lead to one answer. `SavedFullscreen` can return "absent" at once when there is no file, and otherwise parse it and look for the value. The expectation then compares that result with `c.saved`.

The results of that function match the present ones in each situation. With no file, the present code builds an empty object, finds no `fullscreen` in it and yields "absent"; the new code yields "absent" directly. With a file holding `{"fullscreen": false}`, both parse it and give the text `false`. With a file that holds other settings only, both give "absent". A file that is not valid JSON still makes `json::parse` throw, so a damaged settings file is not mistaken for a missing one.

The colour checks repeat themselves on a smaller scale. The inset `b.Width() / 50` and its height counterpart are each computed twice, and both failure messages print three components with commas between them. I name the insets once and let a `Text` function format an `Rgb`. The messages keep their wording, "sky " or "grass " followed by the three numbers, and the colour thresholds do not move.

The search for black inside the picture is a nested loop with two counters, and its inner variable is called `x0` because `x` is already the X server in that scope. Moved into `SampleBox`, the loop can use the natural name, and the test keeps only the comparison. I return both counts in a small struct, `Samples`, because the comparison needs the number of dark samples and the number of samples altogether.

Returning a ratio looks tidier, but it would change the check. Today `dark` is compared with `samples / 50` in integer arithmetic, so the limit is rounded down. A floating-point share compared with 0.02 would accept slightly more in some cases. It would also divide zero by zero for an empty box, whereas with counts the comparison is 0 against 0 and `EXPECT_LT` fails, as it should. Keeping the integers keeps the check exactly as strict.

The case `WideFullScreenByOption` makes a good worked example. Its picture is 1920 by 1080 on a 2560 by 1080 screen, so a perfectly placed box runs from 320 to 2239 across and from 0 to 1079 down. The insets are 38 and 21, which puts the sky sample at (358, 21) and the grass sample at (358, 1058). The loop visits 120 columns and 68 rows, which is 8160 samples, so the limit is 163 and at most 162 may be dark. The present lines and the new lines give the same figures throughout.

One awkward situation stays as it is. If the capture were entirely black, `Lit` would probably return its default box, whose `bottom` is -1, and the grass lookup would then ask for a row above the screen. That is true of the present code too. Changing what happens there would be a change of behaviour rather than a simplification, so I keep it out of this work.

I considered a fixture with members for the directory, the server and the process. The class `WindowFit` has one test in it, though, so that would move state out of sight without removing any repetition. Free functions in the anonymous namespace, next to `PrintTo`, fit the file better and show their inputs in their parameters. I leave the process start in the body, since it happens once and `ASSERT_EQ` there has to return from the test itself. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

No new case is needed, because the set of screens and expectations does not change. What has to hold is that the cases in `kCases` still run through the same assertions with the same limits. The visible differences are in a failing settings check and a failing check for black: the test framework prints the expressions it was given, so it would show the call to `SavedFullscreen` instead of the long conditional, and `samples.dark` and `samples.all / 50` instead of `dark` and `samples / 50`. The compared values would read the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,7 @@
 using support::CaptureScreen;
 using support::Lit;
 using support::Rgb;
+using support::ScreenShot;
 
 struct Case {
     const char* name;
@@ -54,14 +56,58 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The settings file of a run in `dir`, whose "config" is the run's XDG_CONFIG_HOME.
+std::filesystem::path SettingsFile(const std::filesystem::path& dir) {
+    return dir / "config" / "wobblebus" / "settings.json";
+}
+
+// The saved "fullscreen" as JSON text, or "absent" when the file or the value is not there.
+std::string SavedFullscreen(const std::filesystem::path& settings) {
+    if (!std::filesystem::exists(settings)) return "absent";
+    const json saved = json::parse(support::ReadFile(settings));
+    return saved.contains("fullscreen") ? saved["fullscreen"].dump() : "absent";
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The shell command for one run of the game on `display`, with all its files in `dir`.
+std::string GameCommand(const std::string& display, const std::filesystem::path& dir, const std::string& option) {
+    return "DISPLAY=" + display + " XDG_CONFIG_HOME=" + Quoted(dir / "config") + " XDG_CACHE_HOME=" + Quoted(dir / "cache") +
+           " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec " + Quoted(WOBBLEBUS_BIN) + " " + option +
+           " --script " + Quoted(dir / "script.json") + " --trace " + Quoted(dir / "trace.jsonl") +
+           " --out " + Quoted(dir / "out") + " > " + Quoted(dir / "output.txt") + " 2>&1";
+}
+
+// A colour as the failure messages show it.
+std::string Text(const Rgb& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+struct Samples {
+    int all = 0, dark = 0;  // dark: black or nearly so
+};
+
+// Looks at every 16th pixel of the box, across and down.
+Samples SampleBox(const ScreenShot& shot, const Box& b) {
+    Samples s;
+    for (int y = b.top; y <= b.bottom; y += 16)
+        for (int x = b.left; x <= b.right; x += 16, ++s.all) {
+            const Rgb p = shot.At(x, y);
+            s.dark += p.r + p.g + p.b <= 24;
+        }
+    return s;
+}
+
 class WindowFit : public ::testing::TestWithParam<Case> {};
 
 // One game run a screen, so the runs go side by side.
 TEST_P(WindowFit, TheWholePictureIsOnTheScreenAtTheSizeTheScreenAllows) {
     const Case& c = GetParam();
     const auto dir = support::FreshDir(std::string("window_fit_") + c.name);
-    std::filesystem::create_directories(dir / "config" / "wobblebus");
-    if (c.settings) std::ofstream(dir / "config" / "wobblebus" / "settings.json") << c.settings;
+    const auto settings = SettingsFile(dir);
+    std::filesystem::create_directories(settings.parent_path());
+    if (c.settings) std::ofstream(settings) << c.settings;
     // The notice, then a pause long enough for the test to look at the screen.
     std::ofstream(dir / "script.json") << R"([
         {"waitfor": {"ev": "bg", "path": "BG/Copyright"}, "timeout": 20},
@@ -71,10 +117,7 @@
     ])";
     support::Xvfb x(c.screenW, c.screenH);
     ASSERT_FALSE(x.Display().empty()) << "Xvfb is needed (scripts/setup installs it)";
-    const std::string cmd = "DISPLAY=" + x.Display() + " XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() +
-                            "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec '" WOBBLEBUS_BIN "' " + c.option + " --script '" +
-                            (dir / "script.json").string() + "' --trace '" + (dir / "trace.jsonl").string() + "' --out '" +
-                            (dir / "out").string() + "' > '" + (dir / "output.txt").string() + "' 2>&1";
+    const std::string cmd = GameCommand(x.Display(), dir, c.option);
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     pid_t game = -1;
     ASSERT_EQ(posix_spawn(&game, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -91,9 +134,7 @@
     ASSERT_TRUE(shot) << why;
     ASSERT_EQ(shot->width, c.screenW);
     ASSERT_EQ(shot->height, c.screenH);
-    const auto settings = dir / "config" / "wobblebus" / "settings.json";
-    const json saved = std::filesystem::exists(settings) ? json::parse(support::ReadFile(settings)) : json::object();
-    EXPECT_EQ(saved.contains("fullscreen") ? saved["fullscreen"].dump() : "absent", c.saved);
+    EXPECT_EQ(SavedFullscreen(settings), c.saved);
 
     const Box b = Lit(*shot);
     EXPECT_NEAR(b.Width(), c.pictureW, 3) << b.left << ".." << b.right;
@@ -106,18 +147,14 @@
     EXPECT_LT(b.bottom, c.screenH);
     // The notice's sky in the picture's top corner and its grass in the bottom one: neither
     // edge of the picture is off the screen.
-    const Rgb sky = shot->At(b.left + b.Width() / 50, b.top + b.Height() / 50);
-    const Rgb ground = shot->At(b.left + b.Width() / 50, b.bottom - b.Height() / 50);
-    EXPECT_TRUE(sky.b > 180 && sky.b > sky.r + 40) << "sky " << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_TRUE(ground.g > 150 && ground.g > ground.b + 40) << "grass " << ground.r << "," << ground.g << "," << ground.b;
+    const int insetX = b.Width() / 50, insetY = b.Height() / 50;
+    const Rgb sky = shot->At(b.left + insetX, b.top + insetY);
+    const Rgb ground = shot->At(b.left + insetX, b.bottom - insetY);
+    EXPECT_TRUE(sky.b > 180 && sky.b > sky.r + 40) << "sky " << Text(sky);
+    EXPECT_TRUE(ground.g > 150 && ground.g > ground.b + 40) << "grass " << Text(ground);
     // No hole in it: the picture is drawn across the whole box.
-    int dark = 0, samples = 0;
-    for (int y = b.top; y <= b.bottom; y += 16)
-        for (int x0 = b.left; x0 <= b.right; x0 += 16, ++samples) {
-            const Rgb p = shot->At(x0, y);
-            dark += p.r + p.g + p.b <= 24;
-        }
-    EXPECT_LT(dark, samples / 50) << "black inside the picture";
+    const Samples samples = SampleBox(*shot, b);
+    EXPECT_LT(samples.dark, samples.all / 50) << "black inside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
